The five effect benchmarks report a time and an ns_per_pixel figure, but nothing about what was drawn. An effect that draws nothing, for instance because of a bad setup, simply looks very fast. A reader also cannot tell how far the pixel count in the divisor is from the pixels really changed, or how much of the timed frame has piled up to full brightness.

Each of these benchmarks should state this beside its result, as descriptive text. The timed work, benchmark names and existing ns_per_pixel figures must stay as they are.

Each benchmark here ends by calling setNsPerPixel with a pixel count and returns. That count is a constant chosen by the author: the whole frame for the spark burst, the glow knot and the ribbon, 128 * 32 for the sprite flash, and one of two block sizes for the block glitch. Nothing compares the count with what the effect put into the frame, so ns_per_pixel rests on an assumption that the output never states.

The worst case is an effect that draws nothing. As I know the program, spriteFlash draws nothing for a null animation frame, and blockGlitch draws nothing for a null image. If the setup of such a benchmark broke, its loop would still run, the time would still be divided by 4096 or 16384, and the row would show an excellent figure. A reader comparing two builds would take that for an improvement.

The second gap is the state of the timed frame. The flash loop passes the same frame.data() on every iteration, and so does the glitch loop. Except in the glitch's blend mode, these effects add to what is already there, so the channels climb towards 255 and stay there. This does not make the timing wrong, but it describes the data that the additions work on, and whoever reads the figure should know about it.

I want to measure coverage on clean frames and not on the timed one. After thousands of iterations the timed frame holds the union of all the places that were hit, which says little about a single call. So labelCoverage makes kProbeCalls further calls, which is 8, and refills a separate frame with the background colour before each of them. It counts the pixels whose lower 24 bits differ from that background and reports the average per call. The top byte is masked out because it carries no meaning in this pixel layout.

The extra calls must not be timed. A range-based loop over the benchmark state stops the timer when it ends, and every labelCoverage call comes after the loop and after setNsPerPixel. The iteration count is also settled by then, so ns_per_pixel is computed exactly as before. The cost is a little untimed work each time the library runs a benchmark function.

I considered a third counter beside ns_per_pixel, but the shared benchmark header documents a fixed counter scheme that one table reads, and a new counter from this file alone would leave that description incomplete. Printing to stderr is worse, because the library runs a function several times while it looks for an iteration count, so the lines would repeat. Failing the run when nothing is drawn is tempting, but I cannot be sure that every sampled phase shows something on screen. A label set with SetLabel belongs to the reported run and leaves the judgement to the reader. Whether the project's own table prints labels still has to be checked; the library's standard console and JSON output does.

The sampled calls need some care for each effect. The glow knot and the ribbon depend on the phase, and their loops wrap it at 18200, so I take eight phases spaced 2275 apart, from 0 to 15925. That makes their coverage figure independent of the iteration count. The spark burst continues from its current phase, because its particles move from call to call. The flash and the glitch are simply called again. The three overlays use the shared rand(), so the extra calls advance it, but the timed loops already advance it by an amount that depends on the iteration count, so no fixed sequence is lost.

Take the sprite flash as an example. Today its row carries only the time and a figure divided by 4096. With the change, adding 0x203040 to a 0x101010 background alters every pixel of the 128 by 32 sprite, so the label begins "draws 4096 of 4096 px a call". If the animation frames were missing, the label would read "draws 0 of 4096 px a call, 0% of the frame at the limit", and the flattering time would be explained at once.

Two details of the arithmetic matter. The average is rounded up, so a printed 0 means that none of the eight calls changed a pixel, and a very small amount of drawing is not hidden. The share at the limit is a whole percentage rounded down, taken over the full 64000 pixels even for the overlays, because it describes the frame and not the sprite. The background passed to labelCoverage has to match the colour each timed frame starts with, so that the samples begin from the same picture.

No assertion belongs in this file, but a check should confirm that the five benchmark names and their ns_per_pixel counters are still present and that each run has a label. The flash is the best one to pin down exactly, since its coverage is 4096 whatever place is drawn. The percentage should not be pinned for any effect, because it grows with the number of iterations.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -32,6 +33,40 @@
     return s;
 }
 
+// How many untimed calls of an effect its label is taken from.
+constexpr int kProbeCalls = 8;
+
+// True when a channel has reached 255; the top byte carries no meaning.
+bool atLimit(uint32_t p) {
+    return ((p >> 16) & 0xFF) == 255 || ((p >> 8) & 0xFF) == 255 || (p & 0xFF) == 255;
+}
+
+// Labels the run with what its figure stands for: the pixels one call changes
+// on a fresh frame of `background` (the mean of kProbeCalls calls), next to
+// the `pixels` that ns_per_pixel divides by, and the share of the timed frame
+// that ended with a channel at 255, since the loop draws over its own output.
+// Call it after the timing loop: draw(call, frame) runs the effect again, and
+// the timer has stopped by then.
+template <typename Draw>
+void labelCoverage(benchmark::State& state, const std::vector<uint32_t>& timed, uint32_t background,
+                   int pixels, Draw draw) {
+    std::vector<uint32_t> probe;
+    int64_t changed = 0;
+    for (int call = 0; call < kProbeCalls; ++call) {
+        probe.assign(kFramePixels, background);
+        draw(call, probe.data());
+        for (const uint32_t p : probe)
+            if ((p & 0xFFFFFF) != background) ++changed;
+    }
+    int64_t full = 0;
+    for (const uint32_t p : timed)
+        if (atLimit(p)) ++full;
+    // Rounded up, so that 0 means no call changed anything.
+    const int64_t perCall = (changed + kProbeCalls - 1) / kProbeCalls;
+    state.SetLabel("draws " + std::to_string(perCall) + " of " + std::to_string(pixels) + " px a call, " +
+                   std::to_string(100 * full / kFramePixels) + "% of the frame at the limit");
+}
+
 void BM_SparkBurst(benchmark::State& state) {
     resetOverlayState();
     std::vector<uint32_t> frame(kFramePixels, 0x101010);
@@ -44,6 +79,10 @@
     // No pixel count fits a particle burst: its cost is spread over the
     // frame it is drawn into, as one layer of that frame.
     marrow::bench::setNsPerPixel(state);
+    // The pool goes on from where the loop left it.
+    labelCoverage(state, frame, 0x101010, kFramePixels, [&](int, uint32_t* out) {
+        sparkBurst(++phase, 100, 60, 3000, 64, 70, out);
+    });
 }
 BENCHMARK(BM_SparkBurst)->Name("effect/spark_burst");
 
@@ -58,6 +97,7 @@
         benchmark::ClobberMemory();
     }
     marrow::bench::setNsPerPixel(state, 128 * 32);
+    labelCoverage(state, frame, 0x101010, 128 * 32, [](int, uint32_t* out) { spriteFlash(out); });
 }
 BENCHMARK(BM_SpriteFlash)->Name("effect/sprite_flash");
 
@@ -73,7 +113,11 @@
         blockGlitch(frame.data(), image.data(), flags, mode);
         benchmark::ClobberMemory();
     }
-    marrow::bench::setNsPerPixel(state, (flags & 0x40) ? 256 * 64 : 128 * 32);
+    const int pixels = (flags & 0x40) ? 256 * 64 : 128 * 32;
+    marrow::bench::setNsPerPixel(state, pixels);
+    labelCoverage(state, frame, 0x303030, pixels, [&](int, uint32_t* out) {
+        blockGlitch(out, image.data(), flags, mode);
+    });
 }
 // flags 0x40 = large block; mode 1 = brightness blend.
 BENCHMARK(BM_BlockGlitch)->Name("effect/block_glitch")->ArgNames({"flags", "mode"})->Args({0, 0})->Args({0, 1})->Args({0x40, 0})->Args({0x40, 1});
@@ -88,6 +132,10 @@
         benchmark::ClobberMemory();
     }
     marrow::bench::setNsPerPixel(state, kFramePixels);
+    // Phases spread over the loop's whole range, the same in every run.
+    labelCoverage(state, frame, 0, kFramePixels, [&](int call, uint32_t* out) {
+        glowKnot(call * (18200 / kProbeCalls), out, sprite.data());
+    });
 }
 BENCHMARK(BM_GlowKnot)->Name("effect/glow_knot");
 
@@ -100,6 +148,10 @@
         benchmark::ClobberMemory();
     }
     marrow::bench::setNsPerPixel(state, kFramePixels);
+    // Phases spread over the loop's whole range, the same in every run.
+    labelCoverage(state, frame, 0, kFramePixels, [](int call, uint32_t* out) {
+        spiralRibbon(call * (18200 / kProbeCalls), out);
+    });
 }
 BENCHMARK(BM_SpiralRibbon)->Name("effect/spiral_ribbon");
 
